Rendering property values for the property-set rows makes needless temporary strings. Each part of a list, enumerated, bounded or table value becomes a string of its own. The parts are then combined into another string, which is finally copied into the buffer that the rows read from. Models with many such properties pay for this on every node. The value text should be composed directly in that buffer, and a quoted string that needs no decoding should be taken straight from the source. Rendered values, value types and the results of `value_text` and `render_property_value` must stay exactly as they are.

The cache already has the right destination for rendered text: each run owns one string, `values`, and a cell only stores an offset and a length into it. The path to that string is wasteful, though. `render_node` returns an optional `RenderedText`, which owns up to two strings, and `cell_of` then appends the value to the run's buffer and drops the original.

For composite kinds the waste multiplies. `join_rendered` renders each member into its own `RenderedText` and appends it to a growing result, which `cell_of` copies once more. The `TableValue` case is the heaviest: it fills two vectors of `RenderedText`, builds a `pair` string for each row of the table, joins those into `out.value`, and only then is the result copied. The `BoundedValue` case renders three parts and concatenates them into yet another string.

I want the renderers to append to the run's buffer from the start. The base is a version of the value code that takes the destination string and returns a bool: true when it appended a value, false when there is none and the destination is untouched. The bool is needed because an empty text is not the same as no value. `IFCLABEL('')` has a value of length zero, whereas `$` has none, so the length alone cannot tell them apart.

The alternative would be to keep `render_property_value` as the building block and merely reserve capacity or move strings around in `render_node`. That trims some growth but keeps a string per part and the final copy, which are the actual cost. Writing a second set of rules just for the cache would avoid the copies, but then the cache and the public functions could drift apart. So `value_text` and `render_property_value` become thin wrappers over the same appending helpers that the cache uses.

Quoted strings deserve a shortcut. `parse_value` hands back text in a string that the `StepValue` owns, so even an ordinary label passes through a temporary. `plain_step_string` is documented as giving what `decode_step_string` gives, read in place, for ASCII strings without inner quotes or backslashes. Asking it first lets such a label be appended straight from the source. Anything with an escape still goes through `parse_value`, and its decoded string is appended from there.

Typed values need care because the type influences the text. Under `IfcBoolean`, a one-character `T` or `F` becomes `True` or `False`, and `IfcLogical` also turns `U` into `UNKNOWN`. With a shared buffer, the check has to look at what this value appended, not at the whole string. I therefore remember the size before appending, test that exactly one character was added, and replace that character in place. A boolean holding `U` keeps its `U`, as it does today.

Splitting a typed value keeps the present condition: the trimmed text is longer than 4 characters, starts with `IFC` in any case, and `split_typed_param` accepts it. I can reuse `TypedParam` for the result, with an empty keyword meaning no type. A keyword from this path cannot be empty, because the text begins with `IFC`. The early return for empty text, `$` and `*` in `render_property_value` is then redundant, since such text is not typed and the value helper rejects it anyway.

Separators are the awkward part of writing in place, because they are written before I know whether the next part has a value. For lists I note the buffer size, append ", " if something precedes, append the member, and shrink back to the noted size when the member has no value. Take a list holding `IFCLABEL('A')`, `$` and `IFCLABEL('B')`. Today `join_rendered` skips the middle member and gives "A, B" with type `IfcLabel`. In the new form the buffer briefly holds "A, " after the second member, is cut back to "A", and ends as "A, B" with the same type.

Bounded values work the same way, with two rollbacks. The lower bound, ".." and the upper bound are appended, and if neither bound has a value the buffer returns to where the node began. Then "@" and the set point are appended, with the "@" taken back if there is no set point. With only an upper bound of `IFCREAL(5.)`, both forms give "..5". With only a set point of `IFCREAL(3.)`, the present code builds "@3" with no type, and the new code removes the ".." before writing the same "@3". The type still comes from the upper bound alone.

A table writes one pair per position up to the shorter of its two lists, using "?" for a missing side, so no rollback is needed. There is one subtlety: the present code searches all the defined values for the first type, including those beyond the last pair. I keep that by looking at the remaining defined values for their keyword only, without rendering text that would never be used. Defining values `IFCREAL(1.)` and `IFCREAL(2.)` against the single defined value `IFCLABEL('x')` give "1=>x" and type `IfcLabel` both before and after.

Types stay interned per run, with index 0 meaning none. The interning now happens while a value is appended, so a type seen only on a lower bound or a set point may also land in the run's table although no cell refers to it. That costs a short string for each such distinct type and changes no result. The canonical name and the `unhandled:` names are still built as strings before the lookup; they are short, and keeping them leaves the type table as it is.

The cell becomes a record of where the buffer stood before and after the node. `cell_of` stores the starting offset, calls the appending renderer, and derives the length from the new size. Complex properties and quantities append nothing and have type 0, which reads back as absent on both counts, just like the untouched default cell they get now. Hence the optional around the node result is no longer needed. The map that renders each distinct text of a single value once per run stays, since it avoids parsing as well as copying.

Running in parallel is not affected. Each run writes only to its own buffer and type table and to the cells of its own ordinals. The one new obligation is that a renderer must never shrink the buffer below its own start, and every rollback goes back to a size taken inside the same call.

The extractor tests already call `render_property_value`, so its contract is exercised directly. Beyond that, a test should build rows for composite values and compare them exactly: a list with a missing member at the start, in the middle and at the end; a list whose first member is an empty string; bounded values with each combination of bounds and set point; and tables of unequal lengths. Placing an ordinary single value on either side of each of them matters most, because a rollback past the node's own start would let the later value overwrite the end of the earlier cell's text.

@@ -12,56 +12,85 @@
 // ---------------------------------------------------------------------------------------------
 // Value texts
 
-std::optional<std::string> value_text(std::string_view text) {
-  std::string_view t = trim_value_blanks(text);
-  if (t.empty() || t == "$" || t == "*") return std::nullopt;
-  StepValue v = parse_value(t);
+namespace {
+
+// Appends the display text of a STEP value, as value_text gives it, to `out`. False, with `out`
+// left as it was, when the value has none.
+bool append_value_text(std::string& out, std::string_view text) {
+  const std::string_view t = trim_value_blanks(text);
+  if (t.empty() || t == "$" || t == "*") return false;
+  if (const std::optional<std::string_view> plain = plain_step_string(t)) {
+    out.append(*plain);
+    return true;
+  }
+  const StepValue v = parse_value(t);
   switch (v.kind()) {
     case StepValue::Kind::Text:
-      return std::move(v.text());
+      out.append(v.text());
+      return true;
     case StepValue::Kind::Ref:
-      return "#" + std::to_string(v.ref());
+      out.append("#").append(std::to_string(v.ref()));
+      return true;
     case StepValue::Kind::Real:
       // Whole numbers come out without a fraction, everything else as the shortest round-trip
       // decimal; both are what fmt_double writes.
-      return fmt_double(v.real());
+      out.append(fmt_double(v.real()));
+      return true;
     case StepValue::Kind::Enum:
     case StepValue::Kind::List:
     case StepValue::Kind::Raw: {
       // An enumeration without its dots; a list or a raw token as written.
       const std::string_view s = v.kind() == StepValue::Kind::Enum ? v.slice() : t;
-      if (!is_valid_utf8(s)) return std::nullopt;
-      return std::string(s);
+      if (!is_valid_utf8(s)) return false;
+      out.append(s);
+      return true;
     }
     case StepValue::Kind::Null:
     case StepValue::Kind::Derived:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return false;
+  }
+  return false;
+}
+
+// The keyword and the inner value of a typed value; for anything else an empty keyword and the
+// trimmed text.
+TypedParam split_property_value(std::string_view text) {
+  const std::string_view t = trim_value_blanks(text);
+  if (t.size() > 4 && istarts_with(t, "IFC")) {
+    if (const std::optional<TypedParam> typed = split_typed_param(t)) return *typed;
+  }
+  return {std::string_view(), t};
+}
+
+// append_value_text for a value of the type `type`: flags are written as words.
+bool append_typed_text(std::string& out, std::string_view value, std::string_view type) {
+  const std::size_t begin = out.size();
+  if (!append_value_text(out, value)) return false;
+  const bool logical = type == "IfcLogical";
+  if (out.size() - begin != 1 || !(logical || type == "IfcBoolean")) return true;
+  const char c = out[begin];
+  if (c == 'T') out.replace(begin, 1, "True");
+  if (c == 'F') out.replace(begin, 1, "False");
+  if (c == 'U' && logical) out.replace(begin, 1, "UNKNOWN");
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(std::string_view text) {
+  std::string out;
+  if (!append_value_text(out, text)) return std::nullopt;
+  return out;
 }
 
 RenderedText render_property_value(std::optional<std::string_view> text) {
   if (!text) return {};
-  std::string_view t = trim_value_blanks(*text);
-  if (t.empty() || t == "$" || t == "*") return {};
-  if (t.size() > 4 && istarts_with(t, "IFC")) {
-    if (const std::optional<TypedParam> typed = split_typed_param(t)) {
-      RenderedText r{value_text(typed->value), canonical_type_name(typed->keyword)};
-      if (r.value && r.value->size() == 1) {
-        const char c = (*r.value)[0];
-        if (*r.value_type == "IfcBoolean") {
-          if (c == 'T') *r.value = "True";
-          if (c == 'F') *r.value = "False";
-        } else if (*r.value_type == "IfcLogical") {
-          if (c == 'T') *r.value = "True";
-          if (c == 'F') *r.value = "False";
-          if (c == 'U') *r.value = "UNKNOWN";
-        }
-      }
-      return r;
-    }
-  }
-  return RenderedText{value_text(t), std::nullopt};
+  const TypedParam parts = split_property_value(*text);
+  RenderedText r;
+  if (!parts.keyword.empty()) r.value_type = canonical_type_name(parts.keyword);
+  std::string value;
+  if (append_typed_text(value, parts.value, r.value_type.value_or(""))) r.value = std::move(value);
+  return r;
 }
 
 std::string join_property_path(const std::vector<std::string_view>& path, std::string_view name) {
@@ -86,83 +115,99 @@
   return out;
 }
 
-// The value of several rendered values: the present ones joined by ", ", and the first type.
-RenderedText join_rendered(std::span<const ValueText> values) {
-  RenderedText out;
+// What a run of nodes renders to: the value texts in one buffer, each distinct type once.
+struct RenderRun {
+  std::string values;
+  std::vector<std::string> types{std::string()};  // index 0: no type
+  HashMap<std::string, std::uint32_t> type_index;
+};
+
+// What a value or a node added to a run: whether it has a value (the text appended, which may be
+// empty), and the index of its type.
+struct Appended {
+  bool has_value = false;
+  std::uint32_t type = 0;
+};
+
+std::uint32_t type_named(RenderRun& out, const std::string& name) {
+  auto [it, added] = out.type_index.try_emplace(name, out.types.size());
+  if (added) out.types.push_back(name);
+  return it->second;
+}
+
+// The index of the type that a typed value's keyword names; 0 for an empty keyword.
+std::uint32_t type_of_keyword(RenderRun& out, std::string_view keyword) {
+  return keyword.empty() ? 0 : type_named(out, canonical_type_name(keyword));
+}
+
+// Appends one property value, as render_property_value gives it.
+Appended append_property_value(RenderRun& out, std::string_view text) {
+  const TypedParam parts = split_property_value(text);
+  const std::uint32_t type = type_of_keyword(out, parts.keyword);
+  return {append_typed_text(out.values, parts.value, out.types[type]), type};
+}
+
+// Appends several values: the present ones joined by ", ", and the first type.
+Appended append_joined(RenderRun& out, std::span<const ValueText> values) {
+  Appended all;
   for (const ValueText& v : values) {
-    RenderedText r = render_property_value(v.raw);
-    if (r.value) {
-      if (out.value) {
-        out.value->append(", ");
-        out.value->append(*r.value);
-      } else {
-        out.value = std::move(r.value);
-      }
-    }
-    if (!out.value_type && r.value_type) out.value_type = std::move(r.value_type);
-  }
-  return out;
-}
-
-std::optional<RenderedText> render_node(const PropertyNode& n) {
+    const std::size_t mark = out.values.size();
+    if (all.has_value) out.values.append(", ");
+    const Appended one = append_property_value(out, v.raw);
+    if (!one.has_value) out.values.resize(mark);  // takes the separator back
+    all.has_value = all.has_value || one.has_value;
+    if (!all.type) all.type = one.type;
+  }
+  return all;
+}
+
+// Appends the rendering of a node; nothing is appended for a node without a value.
+Appended append_node(RenderRun& out, const PropertyNode& n) {
   switch (n.kind) {
     case NodeKind::SingleValue:
-      if (n.values.empty()) return RenderedText{};
-      return render_property_value(n.values[0].raw);
+      if (n.values.empty()) return {};
+      return append_property_value(out, n.values[0].raw);
     case NodeKind::EnumeratedValue:
     case NodeKind::ListValue:
-      return join_rendered(n.values);
+      return append_joined(out, n.values);
     case NodeKind::BoundedValue: {
       auto at = [&](std::size_t i) {
-        return i < n.values.size() ? render_property_value(n.values[i].raw) : RenderedText{};
+        return i < n.values.size() ? append_property_value(out, n.values[i].raw) : Appended{};
       };
-      RenderedText lower = at(0), upper = at(1), set_point = at(2);
-      RenderedText out;
-      if (lower.value || upper.value) {
-        std::string v = lower.value.value_or("");
-        v += "..";
-        v += upper.value.value_or("");
-        if (set_point.value) {
-          v += '@';
-          v += *set_point.value;
-        }
-        out.value = std::move(v);
-      } else if (set_point.value) {
-        out.value = "@" + *set_point.value;
+      const std::size_t begin = out.values.size();
+      const Appended lower = at(0);
+      out.values.append("..");
+      const Appended upper = at(1);
+      const bool bounded = lower.has_value || upper.has_value;
+      if (!bounded) out.values.resize(begin);
+      const std::size_t bounds_end = out.values.size();
+      out.values.push_back('@');
+      const Appended set_point = at(2);
+      if (!set_point.has_value) out.values.resize(bounds_end);
+      return {bounded || set_point.has_value, upper.type};
+    }
+    case NodeKind::TableValue: {
+      const std::size_t count = std::min(n.defining_values.size(), n.values.size());
+      Appended all{count > 0, 0};
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i) out.values.append(", ");
+        if (!append_property_value(out, n.defining_values[i].raw).has_value) out.values.push_back('?');
+        out.values.append("=>");
+        const Appended defined = append_property_value(out, n.values[i].raw);
+        if (!defined.has_value) out.values.push_back('?');
+        if (!all.type) all.type = defined.type;
       }
-      out.value_type = std::move(upper.value_type);
-      return out;
-    }
-    case NodeKind::TableValue: {
-      std::vector<RenderedText> defining, defined;
-      for (const ValueText& v : n.defining_values) defining.push_back(render_property_value(v.raw));
-      for (const ValueText& v : n.values) defined.push_back(render_property_value(v.raw));
-      RenderedText out;
-      const std::size_t count = std::min(defining.size(), defined.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        std::string pair = defining[i].value.value_or("?");
-        pair += "=>";
-        pair += defined[i].value.value_or("?");
-        if (out.value) {
-          out.value->append(", ");
-          out.value->append(pair);
-        } else {
-          out.value = std::move(pair);
-        }
+      // A defined value beyond the last pair is not shown, but may still give the type.
+      for (std::size_t i = count; i < n.values.size() && !all.type; ++i) {
+        all.type = type_of_keyword(out, split_property_value(n.values[i].raw).keyword);
       }
-      for (RenderedText& d : defined) {
-        if (d.value_type) {
-          out.value_type = std::move(d.value_type);
-          break;
-        }
-      }
-      return out;
+      return all;
     }
     case NodeKind::ReferenceValue:
     case NodeKind::OtherPropertyValue:
-      return RenderedText{std::nullopt, unhandled_type(n.keyword)};
+      return {false, type_named(out, unhandled_type(n.keyword))};
     default:
-      return std::nullopt;  // complex properties and quantities are never rows
+      return {};  // complex properties and quantities are never rows
   }
 }
 
@@ -170,7 +215,8 @@
 // buffer, each of the few distinct value types once. A single value is a pure function of its
 // text, and models repeat the same texts (flags, standard labels, common sizes) over and over:
 // each distinct text of a single value is rendered once. A large table is rendered in runs of
-// consecutive ordinals side by side, each run with texts of its own.
+// consecutive ordinals side by side, each run with texts of its own, composed in place in the
+// run's buffer.
 class Cache {
  public:
   static constexpr std::size_t kNodesPerRun = 8192;
@@ -206,47 +252,36 @@
     std::uint16_t run = 0;
     bool has_value = false;
   };
-  struct Run {
-    std::string values;
-    std::vector<std::string> types{std::string()};  // index 0: no type
-    HashMap<std::string, std::uint32_t> type_index;
-  };
 
   void render(const NodeTable& nodes, std::uint16_t run, std::size_t begin, std::size_t end) {
-    Run& out = runs_[run];
+    RenderRun& out = runs_[run];
     HashMap<std::string_view, Cell> single;
     for (std::size_t ordinal = begin; ordinal < end; ++ordinal) {
       const PropertyNode& node = nodes[ordinal];
       if (node.kind == NodeKind::SingleValue && !node.values.empty()) {
         auto [it, added] = single.try_emplace(node.values[0].raw);
-        if (added) it->second = cell_of(out, run, render_property_value(node.values[0].raw));
+        if (added) it->second = cell_of(out, run, node);
         cells_[ordinal] = it->second;
         continue;
       }
-      std::optional<RenderedText> r = render_node(node);
-      if (r) cells_[ordinal] = cell_of(out, run, *r);
-    }
-  }
-
-  static Cell cell_of(Run& out, std::uint16_t run, const RenderedText& r) {
+      cells_[ordinal] = cell_of(out, run, node);
+    }
+  }
+
+  // Renders a node into the run's buffer and notes where its text lies.
+  static Cell cell_of(RenderRun& out, std::uint16_t run, const PropertyNode& node) {
     Cell c;
     c.run = run;
-    if (r.value) {
-      c.has_value = true;
-      c.value_offset = out.values.size();
-      c.value_length = r.value->size();
-      out.values.append(*r.value);
-    }
-    if (r.value_type) {
-      auto [it, added] = out.type_index.try_emplace(*r.value_type, out.types.size());
-      if (added) out.types.push_back(*r.value_type);
-      c.type = it->second;
-    }
+    c.value_offset = out.values.size();
+    const Appended a = append_node(out, node);
+    c.value_length = out.values.size() - c.value_offset;
+    c.has_value = a.has_value;
+    c.type = a.type;
     return c;
   }
 
   std::vector<Cell> cells_;
-  std::vector<Run> runs_;
+  std::vector<RenderRun> runs_;
 };
 
 // Per-walk state: the rows, the cache, the row owner and the set being walked.
